The end-to-end tests count the blocks the plug-in receives, and with a plug-in loaded they compare the outputs with unaltered audio. A program that called the plug-in and then dropped its result would pass them. Please make the tests show that what a plug-in does to the sound reaches the outputs: with an inverting plug-in and with one that exchanges left and right, from the first block on, while About is open, and, for the inverting one, while Config is open. Where the plug-in is unusable, audio that went through it anyway should show up as wrong.

The weakness sits in the comparison that the streaming test makes. It waits for `kTestRecordedBlocks` blocks and expects `MismatchedBlocks(driver, false)` to be 0, and its own comment says that the test plug-in is not told to alter the audio. With a plug-in that leaves every block alone, the samples before and after `ModifySamples` are the same. The check therefore cannot tell an engine that uses the returned block from one that copies the input past the plug-in.

The Config test has the same blind spot from another side. It takes `modifyDuringConfig`, waits for ten more calls and is satisfied. That proves that the plug-in is being called while its dialog is open, but not that the result of those calls goes anywhere. A host that kept calling the plug-in and played the dry signal while Config ran would pass.

A concrete sample shows the gap. Take an input sample of 0x11111111. The engine hands on the upper 16 bits, 0x1111, and an identity plug-in gives 0x1111 back, so the output is 0x11110000. If the engine threw the plug-in's answer away, the output would still be 0x11110000, and the present comparison would count no mismatch. With the plug-in inverting, the right output is 0xEEEF0000, and the dropped result still shows as 0x11110000. Only then does the check have something to catch.

The test plug-in already has what I need: its config has a `behaviour` field, with `TP_Invert` and `TP_SwapChannels` beside the identity. Nothing in the doubles has to change. What is missing is a test that sets the field and an expectation that matches it.

For the expectation, `MismatchedBlocks(driver, true)` is the obvious candidate, and for a plain inversion at the start of the stream it would be enough. It covers only the blocks that the driver records whole, though, which are the first 32. At 512 frames and 44100 Hz a block lasts about 11.6 ms, so those 32 blocks are over after some 370 ms. By the time a dialog has been clicked open and found, they have probably passed already. It also has no notion of exchanged channels.

The driver keeps a hash of outputs 0 and 1 for far more blocks than it keeps whole, along with each block's `frames` and `numberSinceStart`. So I build the expected samples of a block with `ExpectedInt32Output`, hash them with `TestOutputHash` and compare. This works for any recorded block, early or late, and one function serves both effects. For an exchange, the expected output is simply that of the other channel, so the source channel is `1 - output`. `WrongBlocks` also works by hashes, but it expects unaltered audio, so it cannot serve here.

The hash is taken over the bytes of the output buffer, so the representation has to match. The default output type is Int32LSB, `unsigned long` is four bytes on this platform, and the machine is little-endian. A vector of `unsigned long` therefore has the same bytes as the buffer. The function is limited to that type, which is fine because none of these tests changes it. It needs `<vector>`, which I include directly instead of relying on another header for it.

The signal needs some care. By default input 1 carries the negation of input 0. An exchange of the channels would then look almost like an inversion: output 0 would carry the upper half of -x, where inverting gives the negated upper half of x. These two differ by at most one step of the 16-bit value. A test that means to show an exchange should not rest on that. I therefore fill input 1 with the byte 0x11 before the program starts, which makes every sample there 0x11111111, while input 0 keeps its ramp.

With that signal the two cases are easy to tell apart. Under `TP_SwapChannels` output 0 carries the constant 0x11110000 and output 1 carries the upper halves of the ramp. Under `TP_Invert` output 1 carries 0xEEEF0000 and output 0 the negated ramp. If the plug-in's result were dropped, output 1 would carry 0x11110000, which is wrong in both cases. The expected samples are computed from the same config that the driver reads, so they follow the changed signal without further work.

For the dialogs I want blocks that are certain to fall within the time the window is open. The helper reads `blockCount`, waits until ten more blocks have returned and then checks exactly those ten. If they do not arrive, `REQUIRE` ends the test there, so the comparison never looks at records that have not been filled in yet. Taking the range from the start of the wait also keeps it clear of the close, where a block that begins while the driver is stopping is silent by design and would be reported as wrong.

About belongs in the new case because it is a message box and runs a message loop of its own on the GUI thread, just as the plug-in's dialog does. The audio comes on the driver's thread and should not notice. I check the ten blocks after the box has been found, confirm that the box is still a window, and only then dismiss it. Without that confirmation, a box that vanished early would leave the check saying less than it seems to.

In the Config test I set `TP_Invert` beside `configModal` and add the ten-block check right after the existing wait on `modifyDuringConfig`. The check that `configRunning` is 1 comes after it, so it now also confirms that the dialog was still up when those blocks had been compared. The existing checks stay as they are. They look at counts, thread ids and the window, none of which depends on what the plug-in does to the samples.

The cases with an unusable plug-in gain from the same setting. Two of them set `headerIsNull` or `moduleIsNull` on a DLL that does load. If the plug-in is told to invert, any block that went through it regardless would come out negated, and a comparison with unaltered audio would fail. With an identity plug-in, that comparison could not notice such a block. Where no test plug-in is loaded at all, the setting has no effect.

I keep the identity expectation in the streaming test, since it pins down that the engine itself adds nothing to the sound, which an altering plug-in shows less directly. Its comment should say what it cannot show, so that nobody takes it for proof that the plug-in is heard. What the tests should pin down together is this: unaltered audio when the plug-in leaves it alone, the plug-in's version when it does not, and no change in either while a dialog is open. The one point I still have to check is that `TestOutputHash` is linked into this test program, which is probably so, as the driver's session and the block checks share that support code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/BlockCheck.h"
 #include "CaptionGlyphs.h"
@@ -33,6 +34,43 @@
 void PressTab(HWND focused) {
     PostMessageW(focused, WM_KEYDOWN, VK_TAB, 0x000F0001);
     PostMessageW(focused, WM_KEYUP, VK_TAB, 0xC00F0001);
+}
+
+// The recorded blocks from first up to last (exclusive) whose outputs 0 and 1 are not what a
+// plug-in of that behaviour, TP_Invert or TP_SwapChannels, makes of the input (Int32LSB). Judged
+// by the hashes, so that blocks after those the driver records whole can be checked as well.
+long BlocksWithoutEffect(TestDriverSession& driver, long behaviour, long first, long last) {
+    long wrong = 0;
+    for (long b = first; b < last; ++b) {
+        const TestDriverBlockRecord& block = driver.record().blocks[b];
+        const long start = block.numberSinceStart * block.frames;
+        bool matches = true;
+        for (int output = 0; output < 2; ++output) {
+            // After an exchange each output carries what came in on the other channel.
+            const int source = behaviour == TP_SwapChannels ? 1 - output : output;
+            std::vector<unsigned long> samples(block.frames);
+            for (long i = 0; i < block.frames; ++i) {
+                samples[i] = ExpectedInt32Output(driver.config(), source, start + i,
+                                                 behaviour == TP_Invert);
+            }
+            const long bytes = block.frames * static_cast<long>(sizeof(unsigned long));
+            if (TestOutputHash(samples.data(), bytes) != block.outputHash[output]) {
+                matches = false;
+            }
+        }
+        if (!matches) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Waits for ten more blocks and checks those, for a time in which something else is going on,
+// such as an open dialog.
+void CheckEffectOnNextBlocks(TestDriverSession& driver, long behaviour) {
+    const long first = driver.record().blockCount;
+    REQUIRE(WaitUntil([&] { return driver.record().blockCount >= first + 10; }));
+    CHECK(BlocksWithoutEffect(driver, behaviour, first, first + 10) == 0);
 }
 
 }  // namespace
@@ -166,6 +204,8 @@
     // Keeps Config running until its window is closed, which gives the audio time to be observed
     // meanwhile.
     plugin.config().configModal = 1;
+    // Makes the plug-in's work show in the outputs, which its calls alone do not prove.
+    plugin.config().behaviour = TP_Invert;
     KelvanProcess kelvan(TestPluginSession::PluginPath().c_str());
     HWND window = kelvan.WaitForMainWindow();
     REQUIRE(window != nullptr);
@@ -177,6 +217,8 @@
     // Counts from a value taken while the dialog was already open, so ten more blocks can only
     // have been processed during Config.
     CHECK(WaitUntil([&] { return plugin.record().modifyDuringConfig >= before + 10; }));
+    // What the plug-in makes of the blocks is still what the driver gets.
+    CheckEffectOnNextBlocks(driver, TP_Invert);
     CHECK(plugin.record().configRunning == 1);
     int configCall = plugin.FindCall(TP_Config);
     REQUIRE(configCall >= 0);
@@ -208,7 +250,8 @@
 
     REQUIRE(WaitUntil([&] { return driver.record().blockCount >= kTestRecordedBlocks; }));
     // The same expectation as in the test without a plug-in, as the test plug-in is not told here
-    // to alter the audio.
+    // to alter the audio. It would hold as well if the plug-in's result were dropped; the next
+    // test case has the plug-in alter the audio to rule that out.
     CHECK(MismatchedBlocks(driver, false) == 0);
     int modify = plugin.FindCall(TP_ModifySamples);
     const TestPluginCallRecord& call = plugin.record().calls[modify];
@@ -220,6 +263,40 @@
     CHECK(call.srate == 44100);
 
     CloseAndExpectCleanExit(kelvan, window);
+}
+
+TEST_CASE("what the plug-in makes of the audio reaches the outputs, also while About is open") {
+    struct EffectCase { const char* name; long behaviour; };
+    const EffectCase cases[] = {{"inverted", TP_Invert}, {"channels exchanged", TP_SwapChannels}};
+    for (const EffectCase& c : cases) {
+        CAPTURE(c.name);
+        TestDriverSession driver;
+        // Every sample of input 1 becomes 0x11111111. By default input 1 is the negation of
+        // input 0, and exchanging the two would look almost like inverting them.
+        std::memset(driver.config().inputSignal[1], 0x11, sizeof(driver.config().inputSignal[1]));
+        TestPluginSession plugin;
+        plugin.config().behaviour = c.behaviour;
+        KelvanProcess kelvan(TestPluginSession::PluginPath().c_str());
+        HWND window = kelvan.WaitForMainWindow();
+        REQUIRE(window != nullptr);
+
+        // From the very first block on: none may slip past the plug-in at the start.
+        REQUIRE(WaitUntil([&] { return driver.record().blockCount >= kTestRecordedBlocks; }));
+        CHECK(BlocksWithoutEffect(driver, c.behaviour, 0, kTestRecordedBlocks) == 0);
+
+        // The box runs a message loop of its own on the GUI thread; the audio must neither wait
+        // for it nor lose the effect meanwhile.
+        Click(KelvanProcess::FindChild(window, L"About"));
+        HWND box = kelvan.WaitForOwnedWindow(window, L"#32770");
+        REQUIRE(box != nullptr);
+        CheckEffectOnNextBlocks(driver, c.behaviour);
+        // Still open, so the blocks just checked did come while it was up.
+        CHECK(IsWindow(box));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        CHECK(WaitUntil([&] { return !IsWindow(box); }));
+
+        CloseAndExpectCleanExit(kelvan, window);
+    }
 }
 
 TEST_CASE("closing by WM_CLOSE and by Alt+F4 tears the engine down in order") {
@@ -287,6 +364,9 @@
         // export, and the fault lies in what it returns.
         plugin.config().headerIsNull = c.header;
         plugin.config().moduleIsNull = c.module;
+        // A block that went through the plug-in all the same would come out inverted, and so
+        // fail the comparison with the unaltered audio below.
+        plugin.config().behaviour = TP_Invert;
         KelvanProcess kelvan(c.file.empty() ? nullptr : c.file.c_str());
         HWND window = kelvan.WaitForMainWindow();
         REQUIRE(window != nullptr);
